A scroll bar that is shorter than its two arrow squares stops working properly. The squares overlap, so a press near the far end counts as the first arrow and moves the value the wrong way. The timeline panel can create a bar only 16 pixels long, so this matters in practice. On a somewhat longer bar a thumb is still shown over the second arrow, although it has nowhere to travel. Let the arrows share a short bar evenly, each with a mark that fits, and leave the thumb out where it cannot travel. Longer bars should look and respond as they do today.

Each arrow box is a square whose side is the bar's thickness, and nothing compares that side with the bar's length. `FirstArrowRect` measures from the start of the bar and `SecondArrowRect` from its end, so the two boxes are independent. Once the length falls below twice the thickness they run into each other. With the standard thickness of 18 this happens below 36 pixels.

Such bars do occur. The timeline panel creates its vertical bar with a length of at least 16, so 16 is a length the class has to handle. There the first arrow covers rows 0 to 17 and the second covers rows -2 to 15, while the bar itself has only rows 0 to 15. Inside the bar, the second box lies entirely on the first.

`HitTest` asks about the first arrow before the second, so on that bar the point (5, 12) gives `kFirstArrow`, and so does every other point inside the bar. The second arrow cannot be reached at all. If the value is 50 and the step is 5, a press near the bottom probably takes the value to 45, where the user expects 55. The drawing makes this worse, because the second arrow is painted after the first and covers it.

I want both arrows to take the same length: the thickness where there is room, otherwise half the bar. On the 16 pixel bar that gives rows 0 to 7 and 8 to 15, so (5, 12) becomes `kSecondArrow`. On an 18 by 200 bar the length is still 18, and the boxes stay at 0 to 17 and 182 to 199. Changing the order of the tests in `HitTest` would only move the problem to the other arrow, so the boxes themselves have to change.

The thumb is a separate problem with a higher limit. `ThumbTravel` yields the first and last position of the centre, and on a short bar the end can come before the start. For an 18 by 60 bar the start is 36 and the end is 23. `ThumbRect` then keeps the thumb at the start, which puts it on rows 18 to 53, while the second arrow begins at row 42. The thumb is drawn after the arrows, so it hides most of that arrow.

A thumb like that has no use either. With no distance between the two ends, a drag has no position to turn into a value, and the value conversion probably falls back to `fMin`. I therefore treat the thumb as present only when the end is greater than the start. For a thickness of 18 that means 74 pixels or more. At 73 both ends are 36, so the thumb could still be drawn without overlap, but it would offer no range to drag through.

`HitTest` and `DrawWidget` have to use the same rule, or the user could grab something that is not on screen. I put the rule in one file-local function and call it from both. In `HitTest` the remaining track of such a bar gives `kNone`. On the 60 pixel bar the point (5, 30) gives `kThumb` today and will give `kNone`. I considered splitting that gap into two paging areas, but without a thumb nothing would show the user where one area ends. The arrows still reach the whole range.

I leave the result of `ThumbRect` as it is. Returning an empty rectangle for a short bar would change a public function whose callers may rely on getting a real box, and the two places that need to know can ask about the travel directly. Its comment should say that the rectangle of a short bar is neither drawn nor hit, since a reader would otherwise assume that it is.

`DrawArrow` also assumes a square. It splits the box into a rounded half and a square half at half the thickness, and it centres the triangle from the thickness on both axes. On a box 8 rows high the split would fall beyond the box and the triangle would sit too low. The split should come from the box's own extent along the bar, and the centre from the box's edges. For the box 0 to 17 the split stays 9 and the centre stays 8.5.

The triangle's size needs a limit too. It reaches a seventh of the thickness to each side of its centre, about 2.6 pixels at 18. In an 8 pixel box, the one pixel shift of a held arrow would push it onto the outline. Limiting the reach to a quarter of the box gives 2 there, so a held mark in the box 0 to 7 spans 2.5 to 6.5. A full square still gets a seventh of the thickness, because a quarter of 18 is larger.

The track's side outlines start one thickness from each end. On a 16 pixel bar they would run from row 18 back to row -3, straight across the rounded corners of the arrows. Using the arrow length instead gives rows 8 and 7, which already carry the arrows' own outline. With an odd length such as 17, each arrow gets 8 rows and row 8 remains between them. The side outlines cover that row, and a press there does nothing. I also keep each arrow at least one pixel long, so that a one pixel bar does not produce an inverted box.

The class declaration stays as it is, because both helpers can work through the public `Bounds`, `fVertical` and `ThumbTravel`. A test should pin the boxes and hits of an 18 by 16 bar, including (5, 3) as the first arrow and (5, 12) as the second. It should also check that the middle of a 60 pixel bar gives `kNone`, that a 74 pixel bar still has a thumb to hit, and that the arrow boxes of the 200 pixel bar are unchanged.

@@ -20,6 +20,30 @@
 namespace {
 
 constexpr float kRepeatSeconds = 0.11f;
+
+// How far each arrow reaches along the bar: the bar's thickness, or half the bar when it is too
+// short for two squares. A bar 18 wide and 16 long gives 8. At least 1, so that no box is inverted.
+int32_t ArrowLength(const QV_ScrollBar& bar)
+{
+    const QV_Rect b = bar.Bounds();
+    const int32_t width = b.right - b.left + 1;
+    const int32_t height = b.bottom - b.top + 1;
+    const int32_t thickness = bar.fVertical ? width : height;
+    const int32_t half = (bar.fVertical ? height : width) / 2;
+    if (half < 1)
+        return 1;
+    return half < thickness ? half : thickness;
+}
+
+// Whether the thumb has anywhere to go. A bar 18 wide needs a length of 74 for it; a shorter one
+// has just its arrows.
+bool ThumbCanTravel(const QV_ScrollBar& bar)
+{
+    int32_t s;
+    int32_t e;
+    bar.ThumbTravel(s, e);
+    return e > s;
+}
 
 } // namespace
 
@@ -209,18 +233,21 @@
 {
     const QV_Rect b = Bounds();
     // A square with the bar's thickness as its side: in a vertical bar 18 wide and 200 long it
-    // covers rows 0 to 17, and the second arrow 182 to 199.
+    // covers rows 0 to 17, and the second arrow 182 to 199. On a bar shorter than two squares the
+    // arrows share the length: 16 long gives rows 0 to 7 and 8 to 15.
+    const int32_t arrow = ArrowLength(*this);
     if (fVertical)
-        return { b.left, b.top, b.right, b.top + (b.right - b.left) };
-    return { b.left, b.top, b.left + (b.bottom - b.top), b.bottom };
+        return { b.left, b.top, b.right, b.top + arrow - 1 };
+    return { b.left, b.top, b.left + arrow - 1, b.bottom };
 }
 
 QV_Rect QV_ScrollBar::SecondArrowRect() const
 {
     const QV_Rect b = Bounds();
+    const int32_t arrow = ArrowLength(*this);
     if (fVertical)
-        return { b.left, b.bottom - (b.right - b.left), b.right, b.bottom };
-    return { b.right - (b.bottom - b.top), b.top, b.right, b.bottom };
+        return { b.left, b.bottom - arrow + 1, b.right, b.bottom };
+    return { b.right - arrow + 1, b.top, b.right, b.bottom };
 }
 
 void QV_ScrollBar::ThumbTravel(int32_t& start, int32_t& end) const
@@ -240,7 +267,8 @@
     int32_t s;
     int32_t e;
     ThumbTravel(s, e);
-    // An empty range or a bar too short for any travel keeps the thumb at the start.
+    // An empty range or a bar too short for any travel keeps the thumb at the start. On such a
+    // short bar the rect is neither drawn nor hit, as it can reach over the second arrow.
     float f = 0;
     if (fMax > fMin && e >= s)
         f = float(fValue - fMin) / float(fMax - fMin);
@@ -260,12 +288,15 @@
     if (x < b.left || x > b.right || y < b.top || y > b.bottom)
         return kNone;
     auto inside = [x, y](const QV_Rect& r) { return x >= r.left && x <= r.right && y >= r.top && y <= r.bottom; };
-    // Arrows are tested before the thumb so that they win on a short bar, where the thumb's rect
-    // can overlap them.
+    // Arrows come first: a bar of any length has them, while the thumb needs room to travel.
     if (inside(FirstArrowRect()))
         return kFirstArrow;
     if (inside(SecondArrowRect()))
         return kSecondArrow;
+    // Without a thumb there is no side of it to page on, and a drag would give fMin at every
+    // point, so what is left between the arrows of a short bar does nothing.
+    if (!ThumbCanTravel(*this))
+        return kNone;
     const QV_Rect thumb = ThumbRect();
     if (inside(thumb))
         return kThumb;
@@ -298,7 +329,9 @@
 void QV_ScrollBar::DrawArrow(QV_Graphics* graphics, QV_Rect a, bool first, bool held)
 {
     const int32_t t = Thickness();
-    const int32_t h = t / 2;
+    // The box's size along the bar, which is less than the thickness on a short bar.
+    const int32_t extent = fVertical ? a.bottom - a.top + 1 : a.right - a.left + 1;
+    const int32_t h = extent / 2;
     const int32_t radius = ScaledMetric3();
     const rgb_color top = held ? ButtonGradient2 : ButtonGradient1;
     const rgb_color bottom = held ? ButtonGradient1 : ButtonGradient2;
@@ -330,13 +363,14 @@
 
     graphics->SetSmoothing(true);
     graphics->SetColorStruct(fEnabled ? WidgetOutline : DisabledText);
-    float cx = float(a.left) + float(t) * 0.5f - 0.5f;
-    float cy = float(a.top) + float(t) * 0.5f - 0.5f;
+    float cx = float(a.left + a.right) * 0.5f;
+    float cy = float(a.top + a.bottom) * 0.5f;
     if (held) {
         cx += 1;
         cy += 1;
     }
-    const float s = float(t) / 7.0f;
+    // A quarter of a shortened box keeps the mark off the outline, even when it is shifted.
+    const float s = extent * 7 < t * 4 ? float(extent) / 4.0f : float(t) / 7.0f;
     float p[6];
     if (fVertical && first)
         p[0] = cx - s, p[1] = cy + s, p[2] = cx, p[3] = cy - s, p[4] = cx + s, p[5] = cy + s;
@@ -386,7 +420,8 @@
     DrawArrow(graphics, FirstArrowRect(), true, held(kFirstArrow));
     DrawArrow(graphics, SecondArrowRect(), false, held(kSecondArrow));
 
-    if (fEnabled) {
+    // The same test as in HitTest, so that a thumb is seen just where it can be grabbed.
+    if (fEnabled && ThumbCanTravel(*this)) {
         const QV_Rect m = thumb;
         graphics->SetSmoothing(false);
         graphics->FillGradientRect(0, !fVertical, ThumbGradient1, ThumbGradient2, m.left, m.top, m.right, m.bottom);
@@ -418,11 +453,13 @@
     }
     graphics->SetSmoothing(false);
     graphics->SetColorStruct(WidgetOutline);
+    // Where the arrows meet, these lines fall on the arrows' own outlines.
+    const int32_t arrow = ArrowLength(*this);
     if (fVertical) {
-        graphics->DrawLine(float(b.left), float(b.top + t), float(b.left), float(b.bottom - t));
-        graphics->DrawLine(float(b.right), float(b.top + t), float(b.right), float(b.bottom - t));
+        graphics->DrawLine(float(b.left), float(b.top + arrow), float(b.left), float(b.bottom - arrow));
+        graphics->DrawLine(float(b.right), float(b.top + arrow), float(b.right), float(b.bottom - arrow));
     } else {
-        graphics->DrawLine(float(b.left + t), float(b.top), float(b.right - t), float(b.top));
-        graphics->DrawLine(float(b.left + t), float(b.bottom), float(b.right - t), float(b.bottom));
-    }
-}
+        graphics->DrawLine(float(b.left + arrow), float(b.top), float(b.right - arrow), float(b.top));
+        graphics->DrawLine(float(b.left + arrow), float(b.bottom), float(b.right - arrow), float(b.bottom));
+    }
+}
